The sparse limits tests trust a module call that reports success. If the call hands back no output, they index an empty vector and may crash instead of failing. A result with the wrong number of columns can pass, because only the round trip checks a size, and only the row count. The subnormal test also leaves the host's sparse sum dropping zeros if an exception ends it early, which changes the host for later tests in that process. A missing, malformed or wrongly sized sparse result should fail its own test with a readable message, and the sum mode should always be restored.

Two tests here call a module and read sparse entries out of the result. In the round trip, the `call` lambda returns `std::move(r.outputs[0])` whenever `r.ok()` holds. The subnormal test asserts `r.ok()` and then reads `r.outputs[0]` directly. But `ok()` only means that the error text is empty; it says nothing about how many outputs came back. The host fills slot 0 only when the module filled it, so a successful call with an empty `outputs` is a state these tests can meet if a module regresses.

Take that case: `error` is empty and `outputs` has size 0. Under the present lines, `r.ok()` is true, the lambda indexes element 0 of an empty vector, and the behaviour is undefined. The likely outcome is a crash that takes the rest of the run with it. With the new lines, `EXPECT_EQ(r.outputs.size(), 1u)` reports 0 against 1, the lambda returns `nullptr`, and the existing `ASSERT_TRUE(y)` ends the test. That is a failure with a location and a number, which is what a test should give.

The second weakness is the size of the result. The round trip asserts the rows of `y` and `back` but never their columns, and the subnormal test asserts neither. Comparing the entries does not make up for this, because a trailing empty column stores nothing. For n = 100000 the packed length is 5000050000. A 5000050000×2 result with the five right entries in column 0 passes the checks on `y` today. With the new check it fails and says that it is 5000050000x2, expected 5000050000x1. In the same way, a 3×3 result holding the four expected entries passes the subnormal test today, although a vector of length 3 has order 2.

I put these checks in one helper, `is_sparse_of`, which returns a gtest `AssertionResult`, so each result's shape takes a single fatal assertion and still gets a specific message. It checks in order that there is an array, that it is sparse, that `sparse_fault` finds nothing wrong, and that both dimensions match. The order matters, because the entries are read through the column starts, and a malformed array should be turned down before anything walks it. The row checks in the round trip are fatal today, and they stay fatal as part of this assertion.

The third weakness is the host's sum mode. The subnormal test switches it to `DropsZeros`, makes the call, and switches it back in a separate statement. The mode holds for every later sum in the process, and `unpacktri()` loads the module on first use, which can throw `LoadError`. gtest normally catches an exception from a test body and moves on, so in that case the restoring statement is skipped and later tests run against a different host. Loading the module before the switch would cover that one path, but not an exception from the call itself or from building its inputs. A small guard, `SumDropsZeros`, sets the mode in its constructor and restores it in its destructor, so it covers every way out of the scope.

For the subnormal call I use the existing `call1`, which already expects success and exactly one output and returns `nullptr` otherwise. The round trip cannot simply use it, because its lambda also expects `freed_by_host` to be 0 and `call1` does not look at that count. So the lambda stays and gains the same output check, along with an explicit `Array` return type, since it now has two return statements of different types.

The guard now lives until the end of the subnormal test instead of just around the call. That is harmless: what follows only inspects the finished array and does no sparse sum. The guard always restores `KeepsZeros`, as the present code does, because the host offers a setter for the mode but no way to read it. It is not meant to be nested, and copying it is disabled.

The expected entries do not change, so correct modules should keep passing. What these tests now pin down is that a successful call yields exactly one output, and that each sparse result is well formed and has the size its order calls for: the packed length by 1, n by n, and 2 by 2.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The host's sparse sum drops the entries that come out zero while this
+// lives and keeps them again afterwards, however the scope is left: the mode
+// would otherwise hold for every later test of the process.
+struct SumDropsZeros {
+    SumDropsZeros() { standin::set_sparse_sum(standin::SparseSum::DropsZeros); }
+    ~SumDropsZeros() { standin::set_sparse_sum(standin::SparseSum::KeepsZeros); }
+    SumDropsZeros(const SumDropsZeros&) = delete;
+    SumDropsZeros& operator=(const SumDropsZeros&) = delete;
+};
+
+// Whether a is a well-formed sparse m×n array, asked before its entries are
+// read: they alone do not tell of empty rows or columns too many.
+testing::AssertionResult is_sparse_of(const mxArray* a, std::size_t m, std::size_t n)
+{
+    if (a == nullptr)
+        return testing::AssertionFailure() << "no array";
+    if (!standin::is_sparse(a))
+        return testing::AssertionFailure() << "not sparse";
+    if (const std::string fault = standin::sparse_fault(a); !fault.empty())
+        return testing::AssertionFailure() << fault;
+    if (standin::rows(a) != m || standin::cols(a) != n)
+        return testing::AssertionFailure() << standin::rows(a) << "x" << standin::cols(a)
+                                           << ", expected " << m << "x" << n;
+    return testing::AssertionSuccess();
+}
+
 // Order 100000: n² passes 2^33 and the last positions pass 2^32, so any
 // column offset j·n formed in 32 bits, signed or not, lands elsewhere. The
 // corners, the last row and the diagonal's end go there and back.
@@ -25,11 +51,14 @@
         {n - 1, n - 1, 6.0},
     };
     // Each call frees whatever it made and does not return.
-    const auto call = [](const standin::Module& module, const mxArray* input) {
+    const auto call = [](const standin::Module& module, const mxArray* input) -> Array {
         standin::CallResult r = module.call(1, {input});
         EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.outputs.size(), 1u);
         EXPECT_EQ(r.freed_by_host, 0u);
-        return r.ok() ? std::move(r.outputs[0]) : nullptr;
+        if (!r.ok() || r.outputs.empty())
+            return nullptr;
+        return std::move(r.outputs[0]);
     };
     Array x = sparse_from(n, n, in);
     Array y = call(packtri(), x.get());
@@ -37,7 +66,7 @@
     const auto at = [&](std::size_t i, std::size_t j) {
         return static_cast<std::size_t>(oracle::position(n, i, j));
     };
-    ASSERT_EQ(standin::rows(y.get()), static_cast<std::size_t>(oracle::triangle(n)));
+    ASSERT_TRUE(is_sparse_of(y.get(), static_cast<std::size_t>(oracle::triangle(n)), 1));
     EXPECT_EQ(entries_of(y.get()), (std::vector<Entry>{{at(0, 0), 0, 1.0},
                                                        {at(n - 1, 0), 0, 2.0 * oracle::pack_scale},
                                                        {at(n - 2, n - 2), 0, 3.0},
@@ -46,7 +75,7 @@
 
     Array back = call(unpacktri(), y.get());
     ASSERT_TRUE(back);
-    ASSERT_EQ(standin::rows(back.get()), n);
+    ASSERT_TRUE(is_sparse_of(back.get(), n, n));
     const double r2 = oracle::pack_scale, f = oracle::unpack_scale;
     EXPECT_EQ(entries_of(back.get()), (std::vector<Entry>{{0, 0, 1.0},
                                                           {n - 1, 0, 2.0 * r2 * f},
@@ -91,12 +120,11 @@
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
     Array x = sparse_from(3, 1, {{0, 0, tiny}, {1, 0, 1.0}, {2, 0, -3 * tiny}});
-    standin::set_sparse_sum(standin::SparseSum::DropsZeros);
-    standin::CallResult r = unpacktri().call(1, {x.get()});
-    standin::set_sparse_sum(standin::SparseSum::KeepsZeros);
-    ASSERT_TRUE(r.ok()) << r.error;
+    const SumDropsZeros mode;
+    const Array y = call1(unpacktri(), x.get());
+    ASSERT_TRUE(is_sparse_of(y.get(), 2, 2));
     const double f = oracle::unpack_scale;
-    EXPECT_EQ(entries_of(r.outputs[0].get()),
+    EXPECT_EQ(entries_of(y.get()),
               (std::vector<Entry>{{0, 0, tiny}, {1, 0, f}, {0, 1, f}, {1, 1, -3 * tiny}}));
 }
 
